When computing a date fails in `ReportDays`, what it has already computed for other dates is left disturbed. With the year method, a failure partway through a new calendar year leaves the start date and the days out of step with the recorded year, so later requests for the former year go wrong. A failed date should leave earlier results intact and in order.

`times_of_year` rebuilds its data in place. It sets `first_of_year_` to the new year, clears `days_` and fills it date by date, and only at the end assigns `smoothed_` and `year_`. Any exception raised inside the loop therefore leaves a mixture: `year_` still names the former year, `first_of_year_` belongs to the new one, and `days_` holds only part of the new year. The check `year != year_` then treats the former year as ready. `times_of` has a milder form of the same problem, because it swaps the two slots before it computes the value for `kept_[1]`.

Suppose 2026 is complete, so `first_of_year_` is 2461041.5, and a request for 1 January 2027 starts the new year but fails on 10 June. Now `first_of_year_` is 2461406.5, `days_` has 160 entries and `year_` is still 2026. A request for 1 December 2026, Julian day 2461375.5, skips the rebuild and computes an index of -31, whose conversion to `std::size_t` is undefined behaviour. With the new order of work the failure leaves `first_of_year_` at 2461041.5, and the same request gets index 334 in the complete 2026 data.

For the slots, take `kept_[0]` holding 30 December and `kept_[1]` holding 31 December when 1 January fails. At present the swap has already happened, so the next miss swaps again and overwrites 31 December, which is the newer entry. That gives no wrong times, but it contradicts the rule that a miss drops the older slot. If the value is computed first, the failure leaves the order alone and the next miss drops 30 December.

I build the year in local variables and move them into the members once `smoothed_year` has returned. Moving these vectors and assigning doubles does not throw, so the members change together or not at all. Resetting `year_` to 0.5 before the rebuild would also prevent the bad index, but it would discard a good year and force it to be recomputed. Catching the exception to restore the old values would need more code for the same result. The exception itself still passes through untouched, so its type and words stay as they are. The cost is that the former year's days stay in memory while the new ones are built, which is small for a single calendar year.

The loop covers the same dates as before; its end is merely computed once. `SkyDays::day` is documented as raising `RunTimeFailure`, and the timetable code probably stops at the first one, so the benefit is for a caller that goes on to ask for other dates. A test should complete one year, make a date in the next year fail, then ask for a date of the first year that is no longer in a slot and compare its times with those from a fresh object. It should also check that a repeated request for the failing year fails again with the same message.

@@ -116,13 +116,15 @@
     }
 
     // Two-slot cache. A miss drops the older slot and fills slot 1, so day(jd) followed by day(jd
-    // + 1) hits on the shared date.
+    // + 1) hits on the shared date. A date that fails leaves both slots as they were.
     const OfSix<SkyTime>& times_of(double jd) {
         for (const Kept& kept : kept_)
             if (kept.jd == jd)
                 return kept.times;
+        // This may raise a failure, so it comes before the slots move.
+        const Kept made{jd, by_year_ ? times_of_year(jd) : plain(prayer_day_of(jd).times)};
         std::swap(kept_[0], kept_[1]);
-        kept_[1] = {jd, by_year_ ? times_of_year(jd) : plain(prayer_day_of(jd).times)};
+        kept_[1] = made;
         return kept_[1].times;
     }
 
@@ -140,11 +142,18 @@
     OfSix<SkyTime> times_of_year(double jd) {
         const double year = civil_date(jd).year;
         if (year != year_) {
-            first_of_year_ = jd_of(year, 1, 1);
-            days_.clear();
-            for (double k = first_of_year_; k <= jd_of(year, 12, 31); ++k)
-                days_.push_back(alternative_day(prayer_day_of(k), civil_date(k)));
-            smoothed_ = smoothed_year(days_);
+            // The new year is made apart from the members: a date that fails leaves the former year
+            // whole, with year_ and first_of_year_ still its own.
+            const double first = jd_of(year, 1, 1);
+            const double last = jd_of(year, 12, 31);
+            std::vector<AlternativeDay> days;
+            for (double k = first; k <= last; ++k)
+                days.push_back(alternative_day(prayer_day_of(k), civil_date(k)));
+            std::vector<SmoothedDay> smoothed_days = smoothed_year(days);
+            // From here on nothing raises a failure, so the members change together.
+            first_of_year_ = first;
+            days_ = std::move(days);
+            smoothed_ = std::move(smoothed_days);
             year_ = year;
         }
         const auto index = static_cast<std::size_t>(jd - first_of_year_);
